Several hash list checks would still pass if the rule they describe were broken. The list with a wrong digest for a.pyd also names a missing file, so either entry can give the false verdict. The missing file is listed with the digest "x", which could not match even if the file were read as empty. Sharpen the tests so that verdicts for differing, missing and repeated entries have one possible cause. Also pin the field rules for adjacent and leading tabs, MD5 of input longer than one block, and hashing of a whole binary file. Keep the existing checks; the program itself must not change.

The weakness is in what the false verdicts prove. hashListMatches returns a single bool, so EXPECT_FALSE says that something in the list was rejected, but not which entry or why. The check with thirty-two zeros for a.pyd is meant to show that a differing digest is noticed. Its list also names missing.pyd with the digest "x", and that entry is enough to give false even if a.pyd is never compared.

HashList is a std::map, so entries are visited in name order if the comparison simply walks the map, as it probably does. Suppose a faulty loop overwrote its verdict on each step and returned the one for the last entry. For a.pyd with zeros and missing.pyd with "x" it would return false, as expected. For a.pyd with its correct digest and missing.pyd with "x" it would return false again. Both present checks would accept a comparison that ignores a damaged first file.

I therefore want lists with exactly one wrong entry. With zeros for a.pyd and d41d8cd98f00b204e9800998ecf8427e for sub/b.pyd, the correct answer is false, while the faulty loop would answer true and be caught. The mirrored list, with the correct digest for a.pyd and zeros for sub/b.pyd, catches a comparison that stops after the first match. sub/b.pyd already matches the empty digest in the preceding EXPECT_TRUE, so in the first of these lists it is a correct entry and cannot cause the false verdict.

The missing file has a related problem. Because its listed text is "x", a reader that treated a missing file as empty content would compute d41d8cd98f00b204e9800998ecf8427e, find it different from "x" and still give false. The directory check already avoids this trap by listing the digest of empty content, and its comment explains why. I want the same for missing.pyd, alone in its list, and the comment then has to cover both cases. The contract in the header says that a missing file gives false, so this expectation holds for the program as it stands.

The repeated name is tested in one direction only. A wrong line followed by the correct one for a.pyd gives true, but a comparison that accepted any matching line would give true as well. The reverse order, with the correct digest first and "wrong" second, has to give false, because a name listed twice keeps its last text. Together the two orders establish that the last line decides.

The parse check has the same kind of looseness. Its comment speaks of blanks and tabs at the ends of a line, but the sample that it explains, a.pyd, has a tab only at the trailing end. A line with a leading tab before lead.pyd covers the other end and must yield lead.pyd with cdef. The rule about three fields is shown with three non-empty words, so a splitter that merges adjacent tabs would pass. For gap.pyd, two tabs and 0123, such a splitter would produce an entry, whereas splitting at every tab gives an empty middle field and the line drops out. The expected map therefore gains lead.pyd and must not contain gap.pyd.

The digest vectors need strengthening too, because the file checks depend on them. The empty text and "abc" both fit into one 64-byte block, so an error in carrying state from one block to the next would go unnoticed. Two more published vectors cover this. The one of 62 characters needs a second block because the padding byte and the eight-byte length no longer fit, and the one of 80 characters exceeds a block on its own. I prefer fixed published digests here, since comparing md5Text with itself would prove nothing.

With md5Text pinned that way, it can serve as the reference for md5Datei, whose contract is the digest of the whole file. I want a file that begins with a carriage return and line feed, 0x1A, NUL and 0xFF among its first eight bytes, followed by 100000 letters. On Windows, reading in text mode would alter or cut short such content, and a reader that stopped after its first buffer would probably miss the tail. The NUL means that the std::string must be constructed with an explicit length of 8, otherwise the literal would end there.

The same file allows a check of what the list is for: the list stays fixed and the file changes. First the list made from its digest has to match. Then only the last byte changes from x to y, the file is written again, and the same list text must give false. This also shows that the end of a long file contributes to the verdict, not just its beginning.

I considered splitting the two mixed lists instead of keeping them, but they are still valid checks of lists with several entries, and removing them would gain nothing. I also leave the test's name alone. A bool cannot show that the comparison stops early; it can show that a later match does not overturn an earlier difference, and that is the wording I want in the failure message. The opening comment should state the principle that each cause of a false verdict also appears where nothing else can give it, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks MD5 digests, the parsing of a tab-separated list of names and digests, and the comparison
  * of such a list with files on disk. The file tests write small files into a temporary directory,
  * write a list beside them and ask hashListMatches for the verdict. A file that differs or is
- * missing gives false, whereas a list that cannot be opened throws.
+ * missing gives false, whereas a list that cannot be opened throws. Each cause of a false verdict
+ * also stands in a list where nothing else can give that verdict.
  */
 #include "core/errors.h"
 #include "files.h"
@@ -19,6 +20,13 @@
 TEST(Md5, PublishedVectorsInLowerCase) {
     EXPECT_EQ(md5Text(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Text("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Both texts above fit into one 64-byte block. With its padding the next one, of 62 bytes,
+    // needs a second block, and the last one, of 80 bytes, is longer than a block by itself.
+    EXPECT_EQ(md5Text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Text("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(HashListParse, LineRules) {
@@ -28,17 +36,21 @@
                                         "three\tfields\there\n"
                                         "\n"
                                         "no tab\n"
+                                        "gap.pyd\t\t0123\n"
+                                        "\tlead.pyd\tcdef\n"
                                         "Dateiname-like\tskipped\n"
                                         " x.pyd\tfirst\n"
                                         "x.pyd\tlast\n"
                                         "sub/y.pyd\t89ab");
-    // Blanks and tabs at the ends of a line are cut before it is split, so a.pyd has two fields
-    // despite its trailing tab. Lines with one or three fields drop out, as do those beginning
-    // with "Dateiname", and x.pyd keeps its later value.
-    EXPECT_EQ(
-        list,
-        (HashList{
-            {"a.pyd", "0123"}, {"b c.dll", "4567"}, {"x.pyd", "last"}, {"sub/y.pyd", "89ab"}}));
+    // Blanks and tabs at both ends of a line are cut before it is split, so a.pyd has two fields
+    // despite its trailing tab, and lead.pyd has two despite its leading one. Lines with one or
+    // three fields drop out, and gap.pyd has three because its middle field is empty. Lines
+    // beginning with "Dateiname" drop out as well, and x.pyd keeps its later value.
+    EXPECT_EQ(list, (HashList{{"a.pyd", "0123"},
+                              {"b c.dll", "4567"},
+                              {"lead.pyd", "cdef"},
+                              {"x.pyd", "last"},
+                              {"sub/y.pyd", "89ab"}}));
 }
 
 class HashListFiles : public ::testing::Test {
@@ -65,11 +77,38 @@
     EXPECT_FALSE(matches("a.pyd\t900150983CD24FB0D6963F7D28E17F72\n")) << "uppercase never matches";
     EXPECT_FALSE(matches("a.pyd\t00000000000000000000000000000000\nmissing.pyd\tx\n"));
     EXPECT_FALSE(matches("a.pyd\t900150983cd24fb0d6963f7d28e17f72\nmissing.pyd\tx\n"));
-    // The digest is that of empty content, so reading the directory as an empty file would wrongly
-    // match.
+    // In each of the next two lists one entry is wrong and the other right, so the verdict can only
+    // come from the wrong one, whether it is first or last in the order of names.
+    EXPECT_FALSE(matches("a.pyd\t00000000000000000000000000000000\n"
+                         "sub/b.pyd\td41d8cd98f00b204e9800998ecf8427e\n"))
+        << "a later match does not undo a difference";
+    EXPECT_FALSE(matches("a.pyd\t900150983cd24fb0d6963f7d28e17f72\n"
+                         "sub/b.pyd\t00000000000000000000000000000000\n"))
+        << "an earlier match does not hide a difference";
+    // The next two lists give the digest of empty content, so reading a missing file or a directory
+    // as an empty file would wrongly match.
+    EXPECT_FALSE(matches("missing.pyd\td41d8cd98f00b204e9800998ecf8427e\n"))
+        << "a missing file is not an empty one";
     EXPECT_FALSE(matches("sub\td41d8cd98f00b204e9800998ecf8427e\n")) << "a directory is no file";
     EXPECT_TRUE(matches("a.pyd\twrong\na.pyd\t900150983cd24fb0d6963f7d28e17f72\n"))
         << "the last line of a name counts";
+    EXPECT_FALSE(matches("a.pyd\t900150983cd24fb0d6963f7d28e17f72\na.pyd\twrong\n"))
+        << "an earlier right line of a name does not count";
+}
+
+TEST_F(HashListFiles, AFileIsHashedWholeAndByteForByte) {
+    // Reading in text mode could alter the line ends or stop at the 0x1A, and the tail makes the
+    // file far longer than one MD5 block. The length is given because of the NUL.
+    std::string bytes("MZ\r\n\x1a\0\xff\n", 8);
+    bytes.append(100000, 'x');
+    writeFile(dir.path() / "raw.pyd", bytes);
+    EXPECT_EQ(md5Datei(dir.corePath() + "\\raw.pyd"), md5Text(bytes));
+    const std::string listText = "raw.pyd\t" + md5Text(bytes) + "\n";
+    EXPECT_TRUE(matches(listText));
+    // Only the last byte of the file changes, while the list stays as it was.
+    bytes.back() = 'y';
+    writeFile(dir.path() / "raw.pyd", bytes);
+    EXPECT_FALSE(matches(listText));
 }
 
 TEST_F(HashListFiles, AMissingListIsAnOpenError) {
